Whether text in ISO Latin-1 or Windows Latin-1 can be read or written depends today on the system's iconv. Where iconv knows no matching converter, both encodings are reported as unsupported and conversions fail, even though they are simple single-byte encodings common in printer descriptions. Please make both available on every system, for decoding and encoding alike, without relying on iconv. Conversion must stay strict: characters that the encoding lacks, and the five bytes that Windows Latin-1 leaves undefined, are refused and not replaced. Mac Roman and Shift_JIS keep using iconv.

ISO Latin-1 and Windows Latin-1 currently sit in `kLegacyEncodings` next to Mac Roman and Shift_JIS, so they share the same dependency. `CFStringEncodingIsSupported` reports such an encoding as supported only if `legacyIconvName` finds a name, and `decodeLegacy` asks for the same name before it does anything else. Nothing in the file can convert Latin-1 without it, although ASCII is already handled by hand in both directions.

That matters because iconv converters are often separate from the core of the C library. A small installation or container may well lack "ISO-8859-1" or "CP1252" converters. There, `CFStringIsEncodingAvailable` answers false for both encodings, and creating a string from such bytes answers null, even when the text is a plain ASCII keyword labelled as Latin-1. The encodings themselves are trivial, so an optional system component should not decide whether they work.

ISO Latin-1 needs no table. Each byte is the Unicode value of the same number, which is what `QString::fromLatin1` produces, and the ASCII branch already calls that function. Encoding is the ASCII loop with a different upper bound: a unit fits when it is below 0x100 instead of below 0x80. I therefore let the two encodings share that branch and choose the bound from the encoding, since a second copy of the loop would differ in one number only.

Windows Latin-1 agrees with ISO Latin-1 except for the bytes 0x80 to 0x9F. A table of 32 entries covers that range, with zero marking the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding starts from the Latin-1 text and replaces the units in that range, returning nothing when it meets a zero entry. Encoding copies units below 0x80 and from 0xA0 to 0xFF directly, and looks up anything else in the table. U+0000 is copied before the lookup, so a zero entry can never match it by accident.

I considered keeping iconv as the first choice and using the tables only as a fallback. That would leave two implementations of the same mapping, and the one on a typical developer machine would hide mistakes in the other. It would also let results vary with the iconv implementation: some may map the undefined bytes to C1 control characters, where a strict one refuses them. Converting by hand everywhere gives one answer. The consequence is that a system whose iconv was lenient about those five bytes now refuses them, which fits the promise that decoding never guesses.

I also considered moving Mac Roman over in the same way, but nearly its whole upper half differs from Latin-1, so it would need 128 entries. Shift_JIS would need thousands. Both stay with iconv, and their two rows stay in `kLegacyEncodings`. The static `names` array is read by the same index as that table, so it has to shrink to two entries as well; leaving its last two entries would index past the end of the table.

Take the two bytes 0x93 0x61 as Windows Latin-1. Today they reach `decodeLegacy`, and if iconv knows neither "CP1252" nor "WINDOWS-1252", the name is null and the result is empty. With the table, 0x93 gives index 0x13, which holds U+201C, and 0x61 is outside the range, so the text is a left double quotation mark followed by "a" on every system. The single byte 0x81 finds a zero entry and is refused.

In the other direction, take U+20AC, the euro sign. As Windows Latin-1 it is the first table entry, so it encodes to the byte 0x80. As ISO Latin-1 it is above the bound of 0x100 and the whole text is refused. The control character U+0080 behaves the other way round: ISO Latin-1 writes it as the byte 0x80, while Windows Latin-1 does not find it in the table and refuses it. Lone surrogates need no separate check here, because every surrogate is above 0xFF and absent from the table.

Callers need no change. `CFStringGetBytes` and the creation functions go through the same entry points, whose signatures remain the same. Both conversions write exactly one byte per UTF-16 unit, so a buffer sized at one byte per unit is enough. Empty input keeps giving an empty, successful result for both encodings, and now does so regardless of iconv. The comment at the top and the one above `CFStringEncodingIsSupported` have to say which encodings still depend on the system.

A test should decode all 256 byte values as ISO Latin-1 and encode them back, and do the same for the 251 defined bytes of Windows Latin-1. It should also pin the five undefined bytes as refused, together with the euro sign in ISO Latin-1, U+0080 in Windows Latin-1 and a lone surrogate in both. Finally, both encodings should be reported as supported, which no longer depends on the machine that runs the test.

@@ -1,6 +1,6 @@
-// Byte encodings of CFString: UTF-8 and UTF-16 through Qt, ASCII by hand, and the legacy
-// encodings of printer descriptions (Latin-1, Windows Latin-1, Mac Roman, Shift_JIS) through
-// the C library's iconv.
+// Byte encodings of CFString: UTF-8 and UTF-16 through Qt, ASCII, Latin-1 and Windows Latin-1 by
+// hand, and the legacy encodings of printer descriptions that need large tables (Mac Roman,
+// Shift_JIS) through the C library's iconv.
 #include "CFStringEncoding.h"
 
 #include "CFString.h"
@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -24,8 +25,6 @@
 // Shift_JIS as Microsoft extends it (CP932) keeps ASCII intact (0x5C is a backslash) and knows
 // the NEC and IBM extension characters that Japanese printer descriptions use.
 constexpr LegacyEncoding kLegacyEncodings[] = {
-    {kCFStringEncodingISOLatin1, {"ISO-8859-1", nullptr}},
-    {kCFStringEncodingWindowsLatin1, {"CP1252", "WINDOWS-1252"}},
     {kCFStringEncodingMacRoman, {"MACINTOSH", "MACROMAN"}},
     {kCFStringEncodingMacJapanese, {"CP932", "SHIFT_JIS"}},
 };
@@ -125,8 +124,6 @@
     static const char *const names[] = {
         legacyName(kLegacyEncodings[0].encoding),
         legacyName(kLegacyEncodings[1].encoding),
-        legacyName(kLegacyEncodings[2].encoding),
-        legacyName(kLegacyEncodings[3].encoding),
     };
     for (size_t i = 0; i < std::size(kLegacyEncodings); ++i) {
         if (kLegacyEncodings[i].encoding == encoding)
@@ -204,6 +201,49 @@
     return text;
 }
 
+// Windows Latin-1 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. Zero
+// marks the five bytes that it leaves undefined.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+std::optional<QString> decodeWindowsLatin1(const char *bytes, qsizetype length)
+{
+    QString text = QString::fromLatin1(bytes, length);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        const char16_t mapped = kWindowsLatin1High[unit - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return text;
+}
+
+std::optional<QByteArray> encodeWindowsLatin1(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes[i] = char(unit);
+            continue;
+        }
+        // U+0000 is copied above, so the zero entries of the table never match.
+        const auto found =
+            std::find(std::begin(kWindowsLatin1High), std::end(kWindowsLatin1High), unit);
+        if (found == std::end(kWindowsLatin1High))
+            return std::nullopt;
+        bytes[i] = char(0x80 + (found - std::begin(kWindowsLatin1High)));
+    }
+    return bytes;
+}
+
 std::optional<QString> decodeLegacy(const char *bytes, qsizetype length, CFStringEncoding encoding)
 {
     const char *name = legacyIconvName(encoding);
@@ -235,14 +275,16 @@
 
 } // namespace
 
-// UTF-8, Unicode and ASCII are always supported. A legacy encoding is supported only when iconv on
-// this system knows one of its names.
+// UTF-8, Unicode, ASCII, Latin-1 and Windows Latin-1 are always supported. Any other encoding is
+// supported only when iconv on this system knows one of its names.
 bool CFStringEncodingIsSupported(CFStringEncoding encoding)
 {
     switch (encoding) {
     case kCFStringEncodingUTF8:
     case kCFStringEncodingUnicode:
     case kCFStringEncodingASCII:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
         return true;
     default:
         return isLegacy(encoding) && legacyIconvName(encoding) != nullptr;
@@ -269,6 +311,11 @@
         if (!QtPrivate::isAscii(QLatin1StringView(bytes, length)))
             return std::nullopt;
         return QString::fromLatin1(bytes, length);
+    case kCFStringEncodingISOLatin1:
+        // Every byte is the Unicode value of the same number, so nothing can be invalid.
+        return QString::fromLatin1(bytes, length);
+    case kCFStringEncodingWindowsLatin1:
+        return decodeWindowsLatin1(bytes, length);
     default:
         if (!isLegacy(encoding))
             return std::nullopt;
@@ -286,11 +333,15 @@
     case kCFStringEncodingUnicode:
         // Raw units in host order with no byte-order mark. Lone surrogates are kept.
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    case kCFStringEncodingASCII: {
+    case kCFStringEncodingWindowsLatin1:
+        return encodeWindowsLatin1(text);
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingISOLatin1: {
+        const char16_t limit = encoding == kCFStringEncodingASCII ? 0x80 : 0x100;
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // One unit at 0x80 or above fails the whole text; nothing is replaced.
-            if (text[i].unicode() >= 0x80)
+            // One unit at the limit or above fails the whole text; nothing is replaced.
+            if (text[i].unicode() >= limit)
                 return std::nullopt;
             bytes[i] = char(text[i].unicode());
         }
